The signature tests barely check line numbers. The "line of the parameter list" row has one position mark ahead of each function, so it would also pass if the policy took the line from the function's start or from its body. The rows for a prototype before a definition and for a declaration inside a body have no marks, so they expect line 0 throughout and cannot show whose line is reported. Make these tests tell the possible sources of a line apart, for the record and for its parameters, so that a wrong line fails. The policy itself should stay as it is.

The row titled "line of the parameter list" puts Line(7) before f and Line(9) before g, and no mark inside either function. The type, the name, the parameter list, the parameter and the block of f are therefore all on line 7. The expected text "f -> void @7 (a:int@7)" is right, but it follows from almost any rule for choosing the line. A policy that reads the line when the function starts, when the list opens or when the body opens produces the same string, so the title promises more than the row verifies.

The two rows about carried state have a similar defect. The prototype row expects "g -> void @0 (:int@0; a:int@0)" and the row with h inside f expects "g -> void @0 (z:int@0)". Without position marks the line stays 0, and 0 is also the value a fresh record starts with. A line that is never stored therefore looks exactly like one that is stored correctly. These are also the rows where the choice of line matters most, because parameters from one declaration end up in the record of another function.

The rule I want to pin down is the one the record types document: a signature carries the line of the latest position mark when its last parameter list opened, and a parameter carries the line that was current when its declarator closed. The expectations follow from that, so no policy code has to change. What needs correcting is the input of these rows, which cannot tell this rule from its neighbours.

For the main case I write one function out in markup, with a different mark before each part: 2 before the function, 3 before the name, 4 before the parameter list, 5 and 6 before the two parameters, and 7 before the block. The expected record is "f -> void @4 (a:int@5; b:int@6)". A policy that reads the line as the body opens reports @7 here, and one that reads it at the start of the function reports @2. Under the present row both of them report @7 for f and pass. If the parameters took the line of their list, a would show 4 instead of 5.

I considered giving VoidFunction another argument for a mark between the name and the list. Only one row would use it, and every reader of the helper would have to understand it. Writing the markup in the row matches what many other rows already do, and the order of the marks can be read directly. The existing row with lines 7 and 9 stays with its checks intact, because it still shows that the line moves on from one function to the next. Only its title changes, to say that each function sits on one line.

In the prototype row I put the prototype on line 2 and the definition on line 4, which gives "g -> void @4 (:int@2; a:int@4)". The unnamed int keeps the line of its own declaration, while the record takes the line of the list of the definition. Keeping the first list's line would give @2 and fail, whereas today both readings give 0. The unnamed parameter remains unnamed, so the check that its name is empty is as strict as before.

In the nested declaration row, f is on line 3, h inside its body on line 5 and g on line 8. The records become "f -> void @3 ()" and "g -> void @8 (z:int@5)". This confirms that f is reported before the mark in its body can affect it, and that z brings its own line along to g. Had h's line stuck to the next record, g would show 5.

The comment above the table quotes the prototype's expected parameters with line 0, so it has to follow the new values, and it is a good place to state why these rows carry marks. Line 0 for markup without any mark remains covered, for example by the row where outer and the nested m both expect @0. The remaining assumption is that a position mark between the parts of a function only updates the current line and raises nothing the policy reacts to. That is probably so, since such marks can stand anywhere in converted source.

@@ -49,9 +49,11 @@
 // and returnsConstPointer.
 TEST(FunctionSignaturePolicyTest, RecordsPerBody) {
   // Some rows expect state to cross from one function to the next. The prototype of g has no body,
-  // so its unnamed int stays pending and comes first in the definition: (:int@0; a:int@0). The h
+  // so its unnamed int stays pending and comes first in the definition: (:int@2; a:int@4). The h
   // declared inside f leaves its z to g, because f was reported when its body opened. For the same
-  // reason outer precedes the m nested in it.
+  // reason outer precedes the m nested in it. The position marks in the rows of g's prototype and
+  // of h show that a carried parameter keeps its own line, while the record has the line of the
+  // parameter list that opened last before the report.
   const Case cases[] = {
       {"free function",
        "<function><type><name>int</name> <modifier>*</modifier></type> <name>pick</name>"
@@ -127,20 +129,22 @@
        {" ->  @0 (v:int@0) method", " ->  @0 () method"}},
       // Records accumulate until a body opens
       {"prototype followed by definition",
-       "<function_decl><type><name>void</name></type> <name>g</name><parameter_list>(<parameter>"
-       "<decl><type><name>int</name></type></decl></parameter>)</parameter_list>;</"
-       "function_decl>\n" +
-           VoidFunction("g", IntParam("a")),
-       {"g -> void @0 (:int@0; a:int@0)"}},
+       Line(2) +
+           "<function_decl><type><name>void</name></type> <name>g</name><parameter_list>("
+           "<parameter><decl><type><name>int</name></type></decl></parameter>)</parameter_list>;"
+           "</function_decl>\n" +
+           Line(4) + VoidFunction("g", IntParam("a")),
+       {"g -> void @4 (:int@2; a:int@4)"}},
       {"parameter lists inside a body go to the next record",
-       VoidFunction("f", "",
-                    "<block>{<block_content> <function_decl><type><name>void</name></type> "
-                    "<name>h</name><parameter_list>(" +
-                        IntParam("z") +
-                        ")</parameter_list>;</function_decl> </block_content>}"
-                        "</block>") +
-           VoidFunction("g", ""),
-       {"f -> void @0 ()", "g -> void @0 (z:int@0)"}},
+       Line(3) +
+           VoidFunction("f", "",
+                        "<block>{<block_content> " + Line(5) +
+                            "<function_decl><type><name>void</name></type> <name>h</name>"
+                            "<parameter_list>(" +
+                            IntParam("z") +
+                            ")</parameter_list>;</function_decl> </block_content>}</block>") +
+           Line(8) + VoidFunction("g", ""),
+       {"f -> void @3 ()", "g -> void @8 (z:int@5)"}},
       {"modifiers, specifiers and operators in a body change nothing",
        VoidFunction("f", "",
                     "<block>{<block_content> <decl_stmt><decl><type><specifier>static</specifier> "
@@ -158,9 +162,15 @@
                         "</public>}</block>;</struct> </block_content>}</block>"),
        {"outer -> void @0 ()", " ->  @0 () method"}},
       // Line numbers
-      {"line of the parameter list",
+      {"functions on one line each",
        Line(7) + VoidFunction("f", IntParam("a")) + Line(9) + VoidFunction("g", ""),
        {"f -> void @7 (a:int@7)", "g -> void @9 ()"}},
+      // Every part has a line of its own, so a line read at any other moment shows.
+      {"line of the parameter list, not of the function's start, name or body",
+       Line(2) + "<function><type><name>void</name></type> " + Line(3) + "<name>f</name>" +
+           Line(4) + "<parameter_list>(" + Line(5) + IntParam("a") + ", " + Line(6) +
+           IntParam("b") + ")</parameter_list> " + Line(7) + kEmptyBlock + "</function>",
+       {"f -> void @4 (a:int@5; b:int@6)"}},
   };
   // A row that tests carried-over state must hold both functions in one fragment, since rows share
   // no policy.
